The wrapper tests detach the context proxy only between calls. Nothing checks what happens when the attachment ends while a call through the proxy is still inside the real context, as can happen when a stream is removed during a device reset. The context must then stay alive until that call returns, its answer must arrive unchanged, and detaching must not wait for the call. Please cover this for the buffer calls and the three processor notifications. Also pin down that a detached proxy fails its check for the getters, BufferAdd and ProcessorResetBegin.

TFakeContext stands for the media server in the wrapper tests. At present its BufferAdd, BufferRemove and Notified push one text to Log, store what they were given and return a preset value. Nothing can happen between the entry of such a call and its return, so a test has no way to act while the context is busy. In the detached test, the first question to the proxy comes only after Finalize has completed, so the two events are strictly one after the other.

The interesting case lies between these two. The proxy's own header says that a device reset may call through the proxy while the stream's removal detaches it on another thread, and that callers therefore call through a counted copy of the target. That copy is a lifetime guarantee. If someone replaced it by a plain access to the member, single-threaded tests that never overlap a call with a Finalize would probably still succeed, and the fault would be a use after free in rare conditions.

To make the overlap testable, the fake context needs a point inside the call where a test can run code. I give it an OnCall function, which is empty by default and runs directly after the call has been logged. The three places that push to Log go through one private helper, Called, so the log texts stay as they are: BufferAdd with 960 frames still yields "ctx.BufferAdd 960", and a notification still yields the operation name followed by the two state numbers.

The position of the hook matters. After OnCall returns, BufferAdd still writes LastBuffer and reads Event, BufferRemove still writes LastBuffer, and Notified still appends to Processors and reads NotifyResult. These are member accesses on an object whose other references are gone by then, so they need exactly the reference that the proxy is supposed to hold. If the hook ran last, the tail of the call would barely touch the object and the test would be weaker.

I also need to see when the context is freed. RefCount answers this only while the object exists, so the fake gets a destructor that sets a flag owned by the test through PFreed. Reading the log afterwards is no option, because the log lives in the object that has just been destroyed. A derived fake for these tests alone would work too, but it would have to repeat the overrides, and an unused hook and a null pointer cost the other tests nothing.

The first new test runs on one thread and lets the context itself end the attachment. Inside OnCall it calls Finalize on the wrapper, drops contextRef, and then expects a RefCount of 1, which can only be the reference of the running call. After the call has returned, freed must be true, so the reference is neither missing nor leaked. Doing this on one thread fixes the order completely, and each run tests the same moment.

Five calls take this path, and I put them in a table rather than test one as a sample. The proxy implements them separately: some refuse with an assertion when there is no target, others return a code, so one correct call says little about the next. Each row gets a new context and attaches the same wrapper again, which works because the preceding row has finalised it and its proxy goes out of scope with the loop body.

The expected results are chosen so that a wrong path shows. With a context that finalises the wrapper in the middle of BufferRemove, the proxy must return S_FALSE, the answer of the fake, whereas the same call on a detached proxy gives E_ACCESSDENIED. For the notifications I preset NotifyResult to E_ABORT. A detached proxy answers ProcessorStateNotify and ProcessorResetEnd with S_FALSE or E_ACCESSDENIED, so E_ABORT can only come from the context. With the present fake, a ProcessorStateNotify from running to paused can return E_ABORT as well, but the attachment cannot end while it runs.

BufferAdd needs one more check, since its S_OK is not distinctive and it also hands out an event through a reference parameter. The fake assigns this event after the hook, so the variable is filled when the proxy is detached already. Comparing it after the loop with the Event of the fixture's context is enough, because each fake context uses the same made-up address. The row also ends with a BufferRemove that gives E_ACCESSDENIED, which proves that the proxy really is detached.

One detail is easy to get wrong: the proxy itself must survive the call. Finalize releases the wrapper's reference, and the fake processor drops its own unless HoldContext is set, so without another reference the proxy would be deleted while one of its functions runs. Both new tests therefore hold a local proxy reference. This also matches the situation they describe, since code that calls through the proxy during a reset should have a reference of its own.

The second new test uses two threads, because one property cannot be seen on a single one, namely that detaching does not wait for a call in progress on a different thread. A ProcessorResetBegin runs through std::async and stops inside the context until the test lets it go. Meanwhile the main thread finalises the wrapper, drops ContextRef and asks for the end of the reset, which gives E_ACCESSDENIED for a running stream. Only then is the first call released, and it must deliver E_ABORT.

I synchronise with promises rather than sleeps or a loop of random collisions. The first promise tells the main thread that the context has been entered, the second one lets the call continue, and result.get() orders the destructor's write to freed before the last check. The price is that a Finalize which waits for the call would hang the test instead of failing an expectation. I accept this, as a time limit could fail on a slow machine without any fault in the code.

The detached test so far covers BufferRemove, ProcessorStateNotify and ProcessorResetEnd, which all have an answer for a missing target. The getters, BufferAdd and ProcessorResetBegin have none and fail an assertion, and this difference deserves a check of its own. It is easy to confuse, because ProcessorResetEnd towards stopped returns S_FALSE, while ProcessorResetBegin with the same new state raises. I also expect the event variable to remain nullptr after the refused BufferAdd, so a caller does not get half a result.

The change stays within the tests and asks for nothing new from the program. The proxy already takes counted copies of its target, so I expect the new cases to pass as it stands; their value is that a later simplification of this access cannot go unnoticed. The includes for std::function and the futures come along, since the file now uses both directly. It would be worthwhile to run these two tests under a thread and an address sanitizer as well, where a lost reference is reported at the access itself.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -692,6 +694,10 @@
 class TFakeContext : public TInterfacedObject, public IkyxMediaStreamProcessorContext {
 public:
   explicit TFakeContext(std::string AName) : FName(std::move(AName)) {}
+  // Tells a test that the last reference is gone, when the object can no longer be asked.
+  ~TFakeContext() override {
+    if (PFreed != nullptr) *PFreed = true;
+  }
 
   uint32_t BufferCountRequestedGet() override { return 3; }
   uint32_t FramesPerBufferRequestedGet() override { return 960; }
@@ -699,7 +705,7 @@
   int32_t SampleRateDefault_HzGet() override { return 48000; }
   uint32_t ThreadIDGet() override { return 4242; }
   HRESULT BufferAdd(void* ABuffer, uint32_t AFrameCount, TEvent*& AhEvent_BufferReady) override {
-    Log.push_back(FName + ".BufferAdd " + std::to_string(AFrameCount));
+    Called("BufferAdd " + std::to_string(AFrameCount));
     LastBuffer = ABuffer;
     // The event is handed out through a reference parameter; a proxy in between has to pass the
     // variable itself on, or the caller would not see the value.
@@ -707,7 +713,7 @@
     return S_OK;
   }
   HRESULT BufferRemove(void* ABuffer) override {
-    Log.push_back(FName + ".BufferRemove");
+    Called("BufferRemove");
     LastBuffer = ABuffer;
     return S_FALSE;
   }
@@ -730,11 +736,20 @@
   TEvent* Event = reinterpret_cast<TEvent*>(0x1000);
   void* LastBuffer = nullptr;
   HRESULT NotifyResult = S_OK;
+  // Runs inside each logged call. The call goes on using this object afterwards, so whoever made
+  // it has to keep the context alive even if the function drops all other references.
+  std::function<void()> OnCall;
+  // Set to true by the destructor; borrowed from the test.
+  bool* PFreed = nullptr;
 
 private:
+  void Called(const std::string& AText) {
+    Log.push_back(FName + "." + AText);
+    if (OnCall) OnCall();
+  }
   HRESULT Notified(const char* AOperation, const IRef<IkyxMediaStreamProcessor>& AProcessor,
                    TkyxMediaStreamConnectionState AFrom, TkyxMediaStreamConnectionState ATo) {
-    Log.push_back(FName + "." + AOperation + " " + std::to_string(AFrom) + "," + std::to_string(ATo));
+    Called(std::string(AOperation) + " " + std::to_string(AFrom) + "," + std::to_string(ATo));
     // Stored as a bare pointer, so a test may compare it only while the processor is still alive.
     Processors.push_back(AProcessor.get());
     return NotifyResult;
@@ -933,6 +948,18 @@
   IRef<IkyxMediaStreamProcessorContext> proxy = Target->Context;
   int buffer = 0;
   EXPECT_EQ(proxy->BufferRemove(&buffer), E_ACCESSDENIED);
+  // The getters, BufferAdd and ProcessorResetBegin have no answer of their own: a finalised
+  // processor must not use them, and they fail a check. ProcessorStateNotify and
+  // ProcessorResetEnd, further down, do answer.
+  TEvent* event = nullptr;
+  ExpectAssertion([&] { proxy->BufferCountRequestedGet(); });
+  ExpectAssertion([&] { proxy->FramesPerBufferRequestedGet(); });
+  ExpectAssertion([&] { proxy->PartBufferDurationMin_msGet(); });
+  ExpectAssertion([&] { proxy->SampleRateDefault_HzGet(); });
+  ExpectAssertion([&] { proxy->ThreadIDGet(); });
+  ExpectAssertion([&] { proxy->BufferAdd(&buffer, 960, event); });
+  EXPECT_EQ(event, nullptr);
+  ExpectAssertion([&] { proxy->ProcessorResetBegin(Target->Self(), kyxmscsPaused, kyxmscsStopped); });
   // Without a target the answer depends on the new state. Going down to disconnected or stopped
   // gives S_FALSE, a success, so a processor can still shut down. Going to paused or running gives
   // E_ACCESSDENIED. The old state stays at paused, so that only the new one varies.
@@ -947,6 +974,84 @@
   EXPECT_TRUE(Context->Log.empty());
   // The substitution is checked before the target is looked at.
   ExpectAssertion([&] { proxy->ProcessorStateNotify(Wrapper, kyxmscsPaused, kyxmscsStopped); });
+}
+
+// A stream can be removed while a call through the proxy is still in the context. Here the context
+// itself ends the attachment, which fixes the moment without a second thread.
+TEST_F(TkyxMediaStreamProcessorWrapperTest, ContextStaysAliveForACallThatEndsTheAttachment) {
+  struct TCallCase {
+    const char* Name;
+    std::function<HRESULT(IkyxMediaStreamProcessorContext*)> Call;
+    HRESULT Expected;
+  };
+  int buffer = 0;
+  TEvent* event = nullptr;
+  // E_ABORT is the preset answer of the context below. A detached proxy never gives it.
+  const TCallCase cases[] = {
+      {"BufferAdd", [&](auto* AProxy) { return AProxy->BufferAdd(&buffer, 960, event); }, S_OK},
+      {"BufferRemove", [&](auto* AProxy) { return AProxy->BufferRemove(&buffer); }, S_FALSE},
+      {"ProcessorResetBegin",
+       [&](auto* AProxy) { return AProxy->ProcessorResetBegin(Target->Self(), kyxmscsRunning, kyxmscsStopped); },
+       E_ABORT},
+      {"ProcessorResetEnd",
+       [&](auto* AProxy) { return AProxy->ProcessorResetEnd(Target->Self(), kyxmscsStopped, kyxmscsRunning); },
+       E_ABORT},
+      {"ProcessorStateNotify",
+       [&](auto* AProxy) { return AProxy->ProcessorStateNotify(Target->Self(), kyxmscsRunning, kyxmscsPaused); },
+       E_ABORT},
+  };
+  for (const TCallCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    bool freed = false;
+    TFakeContext* context = new TFakeContext("ctx");
+    IRef<IkyxMediaStreamProcessorContext> contextRef(context);
+    context->PFreed = &freed;
+    context->NotifyResult = E_ABORT;
+    ASSERT_EQ(Wrapper->Initialize(contextRef), S_OK);
+    // Keeps the proxy itself alive, which Finalize would otherwise free during its own call.
+    IRef<IkyxMediaStreamProcessorContext> proxy = Target->Context;
+    int detached = 0;
+    context->OnCall = [&] {
+      ++detached;
+      EXPECT_EQ(Wrapper->Finalize(contextRef), S_OK);
+      contextRef.reset();
+      EXPECT_EQ(context->RefCount(), 1) << "the running call holds the context";
+    };
+    EXPECT_EQ(c.Call(proxy.get()), c.Expected);
+    EXPECT_EQ(detached, 1);
+    EXPECT_TRUE(freed) << "the call released the context at its end";
+    EXPECT_EQ(proxy->BufferRemove(&buffer), E_ACCESSDENIED);
+  }
+  // Handed out after the proxy was detached. All fake contexts use the same made-up address.
+  EXPECT_EQ(event, Context->Event);
+}
+
+TEST_F(TkyxMediaStreamProcessorWrapperTest, DetachingDoesNotWaitForACallOnAnotherThread) {
+  bool freed = false;
+  Context->PFreed = &freed;
+  Context->NotifyResult = E_ABORT;
+  ASSERT_EQ(Wrapper->Initialize(ContextRef), S_OK);
+  IRef<IkyxMediaStreamProcessorContext> proxy = Target->Context;
+  std::promise<void> entered, leave;
+  std::future<void> left = leave.get_future();
+  Context->OnCall = [&] {
+    entered.set_value();
+    left.wait();
+  };
+  std::future<HRESULT> result = std::async(std::launch::async, [&] {
+    return proxy->ProcessorResetBegin(Target->Self(), kyxmscsRunning, kyxmscsStopped);
+  });
+  entered.get_future().wait();
+  // The other thread stays inside the context until leave is set. A Finalize that waited for it
+  // would hang here.
+  EXPECT_EQ(Wrapper->Finalize(ContextRef), S_OK);
+  ContextRef.reset();
+  EXPECT_EQ(Context->RefCount(), 1) << "the running call holds the context";
+  EXPECT_EQ(proxy->ProcessorResetEnd(Target->Self(), kyxmscsStopped, kyxmscsRunning), E_ACCESSDENIED);
+  EXPECT_FALSE(freed);
+  leave.set_value();
+  EXPECT_EQ(result.get(), E_ABORT);
+  EXPECT_TRUE(freed);
 }
 
 TEST_F(TkyxMediaStreamProcessorWrapperTest, BrokenCallingOrdersFailTheirChecks) {
